The page-picture benchmark says nothing about pictures the viewer keeps on disk. Its warm run gives the viewer no shelf, so we cannot tell what a reader gains when a page drawn earlier is asked for again by a fresh viewer. Add a `shelf` mode, run as `page_pictures shelf BOOK` and listed in the usage text. It should report the median time of a first picture and of the same page served to a fresh viewer from the shelf, and how much the shelf holds. It must fail if the shelf did not keep the pictures. What `warm` measures and prints should stay unchanged.

The warm mode builds a new `Viewer` in each round and passes `nullptr` as its shelf. That gives three figures: a first picture that has to be drawn, the same page again from memory, and the next page after the read-ahead. None of them involves a picture kept on disk. The `Viewer` constructor accepts a `Shelf*`, and its header describes that shelf as the place for pictures drawn before, so one of the viewer's sources of pictures goes unmeasured.

The case worth measuring is a restart. A fresh viewer has an empty memory and no open document, so without a shelf it pays for opening and drawing again. With a shelf it should only need to read a JPEG. The size of that difference is what justifies keeping the files, and I want it measured for the same pages and the same width as the existing first-picture figure.

I prefer a separate `shelf` mode to giving the warm mode a shelf. If warm used one, its first picture would probably include the cost of writing the file, and its numbers would no longer be comparable with earlier ones. A separate mode leaves the warm figures meaning what they mean today. The cost is one more word in the usage text and one more line in the header comment.

The new mode makes two passes over the same pages. In the first pass each round has a fresh viewer over a shelf that does not yet hold its page, asks for that one page, and calls `Settle()`. In the second pass each round again has a fresh viewer, but over the shelf that is now filled. Because no viewer survives from the first pass to the second, a quick answer in the second pass cannot come from picture memory.

The pages come from the rule the warm loop already uses, `20 + round * 10` over 7 rounds. Round 0 asks for page 20 and round 6 for page 80. The read-ahead takes pages 21, 31 and so on up to 81, and none of these is a page that a later round asks for. The first pass therefore never finds its own page on the shelf already, and each of its 7 samples is a real drawing. I move the rule into `pageOf` and the count into `kRounds`, so that the two modes cannot drift apart.

The `Settle()` call in the first pass matters for the second. It lets the read-ahead finish before the viewer goes away, so the following page has probably reached the shelf as well. When the second pass then asks for page 20, its read-ahead of page 21 should also be a file read instead of a drawing that competes for the processor. I rely here on the read-ahead using the shelf in the same way as a direct request, which still has to be checked in the viewer.

The warm loop writes out the same sequence three times: take the time, call `Page`, return on an error, push the difference. Two more copies in the new mode would make five, so I put the sequence into one helper, `timed`, which appends the sample to a vector and returns a `base::Status`. The call to `v.reader()` stays inside the measured stretch, because it is inside it today. Moving it out would quietly make the in-memory figure smaller, and that figure is small enough to be printed with three decimals.

For warm the order of work is the same as before. Round 3 asks for page 50 once, settles, asks for page 50 five more times, then asks for page 51 and settles again. Under both the present and the new lines that adds one sample to `first`, five to `again` and one to `next`, and the three printed texts are not touched. An error from any request still goes through `fail`, which prints the message and returns 1.

The shelf can fail silently, because its header says that failures of `Put` are ignored. On a full disk the second pass would then simply draw everything again, and the benchmark would print a drawing time under the label of the shelf. To prevent that, the mode counts the files in the shelf's folder between the two passes and refuses to go on when there are fewer than `kRounds`. With an empty folder it prints "only 0 of 7 pictures were kept on the shelf" and returns 1. With the read-ahead pictures included I expect about 14 files, but I require only 7, since the pages asked for directly are the ones the figure depends on.

I considered a stricter check that asks the shelf for each shot by its `Fingerprint`. That would mean rebuilding in the benchmark the root, size and modification time the viewer uses, and a small mismatch would report a failure that is not there. Counting files is coarser, but it needs no knowledge of how the viewer names a document. The same count and the sum of the sizes also give the closing line of the report, which shows what the saved time costs in space.

The shelf's folder goes inside the benchmark's temporary vault folder, which `~Vault` removes. `v` is declared first, so the shelf is destroyed before the folder is deleted, and the early error returns clean up in the same way. The header comment says that nothing is kept on disk between runs. That remains true, but I extend it so that it also accounts for the shelf. The viewer asks for `book-0.pdf` by name, so an extra folder beside the book does no harm.

The second figure has one limit that deserves a comment in the code. The files have only just been written, so the operating system most likely still has them in its cache. The result is the cost of the shelf path (finding, reading and handing over a file) and not the latency of a cold disk. Dropping the cache would need platform-specific calls and would add noise, so I state the limit and leave it there.

This program is a benchmark, so a check should look at its shape and not at its timings. On a book long enough for page 80, `shelf` should exit with 0 and print two medians and one line with a count of at least 7. If the shelf's folder cannot be made, `Shelf::At` returns an error and the mode should exit with 1 before it draws anything. The `warm` run should still print its three lines with the same wording.

@@ -2,9 +2,11 @@
 //
 //   page_pictures once BOOK PAGE WIDE OUT.jpg   one picture in a fresh process (beside pdftoppm)
 //   page_pictures warm BOOK                     first picture, the same again, the next page
+//   page_pictures shelf BOOK                    first picture, then the same from the shelf on disk
 //   page_pictures memory BOOK                   10 documents open, 200 pictures in memory
 //
-// The book is copied into a vault folder of its own; nothing is kept on disk between runs.
+// The book is copied into a vault folder of its own, which also holds the shelf when there is
+// one; nothing is kept on disk between runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/filesystem/reader.hpp"
 #include "adapter/pdf/documents.hpp"
+#include "adapter/webui/assets/shelf.hpp"
 #include "adapter/webui/assets/viewer.hpp"
 
 namespace fs = std::filesystem;
@@ -51,6 +55,32 @@
   return v[v.size() / 2];
 }
 
+// The rounds of a timed run, and the page each asks for: far enough apart that no round finds
+// the page another one read ahead.
+constexpr int kRounds = 7;
+int pageOf(int round) { return 20 + round * 10; }
+
+// Asks the viewer for one page of the first book and adds the milliseconds it took to `into`;
+// the viewer's error when it gives no picture.
+base::Status timed(const base::Context& ctx, Viewer& viewer, const Vault& v, int page,
+                   std::vector<double>& into) {
+  const auto t0 = Clock::now();
+  if (auto j = viewer.Page(ctx, v.reader(), "book-0.pdf", page, 1200); !j)
+    return base::Fail(j.error());
+  into.push_back(ms(Clock::now() - t0));
+  return base::Ok();
+}
+
+// How many files a folder holds, and their bytes together.
+std::pair<size_t, size_t> weigh(const fs::path& dir) {
+  size_t files = 0, bytes = 0;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    ++files;
+    bytes += file.file_size();
+  }
+  return {files, bytes};
+}
+
 int fail(const base::Error& e) {
   std::fprintf(stderr, "page_pictures: %s\n", e.Message().c_str());
   return 1;
@@ -60,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: page_pictures once|warm|memory BOOK [PAGE WIDE OUT]\n");
+    std::fprintf(stderr, "usage: page_pictures once|warm|shelf|memory BOOK [PAGE WIDE OUT]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -88,28 +118,49 @@
     Vault v(book, 1);
     adapter::pdf::Documents docs;
     std::vector<double> first, again, next;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       Viewer viewer(docs, nullptr);
-      const int page = 20 + round * 10;
-      auto t0 = Clock::now();
-      if (auto j = viewer.Page(ctx, v.reader(), "book-0.pdf", page, 1200); !j) return fail(j.error());
-      first.push_back(ms(Clock::now() - t0));
+      const int page = pageOf(round);
+      if (auto s = timed(ctx, viewer, v, page, first); !s) return fail(s.error());
       viewer.Settle();  // the next page is read ahead meanwhile
-      for (int i = 0; i < 5; ++i) {
-        t0 = Clock::now();
-        if (auto j = viewer.Page(ctx, v.reader(), "book-0.pdf", page, 1200); !j)
-          return fail(j.error());
-        again.push_back(ms(Clock::now() - t0));
-      }
-      t0 = Clock::now();
-      if (auto j = viewer.Page(ctx, v.reader(), "book-0.pdf", page + 1, 1200); !j)
-        return fail(j.error());
-      next.push_back(ms(Clock::now() - t0));
+      for (int i = 0; i < 5; ++i)
+        if (auto s = timed(ctx, viewer, v, page, again); !s) return fail(s.error());
+      if (auto s = timed(ctx, viewer, v, page + 1, next); !s) return fail(s.error());
       viewer.Settle();
     }
     std::printf("first picture (document opened, page drawn): median %.1f ms\n", median(first));
     std::printf("the same page again (memory): median %.3f ms\n", median(again));
     std::printf("the next page (read ahead): median %.3f ms\n", median(next));
+    return 0;
+  }
+
+  if (mode == "shelf") {
+    Vault v(book, 1);
+    const fs::path dir = v.root / "shelf";
+    auto shelf = adapter::webui::assets::Shelf::At(dir.string());
+    if (!shelf) return fail(shelf.error());
+    adapter::pdf::Documents docs;
+    std::vector<double> drawn, kept;
+    for (int round = 0; round < kRounds; ++round) {
+      Viewer viewer(docs, shelf->get());
+      if (auto s = timed(ctx, viewer, v, pageOf(round), drawn); !s) return fail(s.error());
+      viewer.Settle();  // the page read ahead is finished too
+    }
+    // The shelf ignores its own failures; without the files the pages would be drawn again.
+    const auto [files, bytes] = weigh(dir);
+    if (files < size_t(kRounds))
+      return fail(base::Error::New("only " + std::to_string(files) + " of " +
+                                   std::to_string(kRounds) + " pictures were kept on the shelf"));
+    // Fresh viewers, as after a restart. The files were just written, so the system most likely
+    // has them in its cache: this is the cost of the shelf, not of a cold disk.
+    for (int round = 0; round < kRounds; ++round) {
+      Viewer viewer(docs, shelf->get());
+      if (auto s = timed(ctx, viewer, v, pageOf(round), kept); !s) return fail(s.error());
+      viewer.Settle();
+    }
+    std::printf("first picture (shelf empty, page drawn): median %.1f ms\n", median(drawn));
+    std::printf("the same page in a fresh viewer (shelf): median %.3f ms\n", median(kept));
+    std::printf("%zu pictures on the shelf, %.1f MiB\n", files, double(bytes) / (1 << 20));
     return 0;
   }
 
